The grid cache fuzzer only tests reading. Once a cache file has been accepted and its cells compared, the run ends, so the code that writes ".DAT" files is never exercised here. A writer that swapped the dimensions, altered a cell or got the length wrong would go unnoticed by this target, although the game relies on reading back what it wrote. When the fuzzer accepts a file, it should also save the loaded grid over an existing file, and abort unless saving succeeds, leaves the grid unchanged and reproduces the accepted file byte for byte.

The target takes the expected dimensions from the first four bytes of the input and puts the rest into a temporary file. After an accepted read it checks GridWidth, GridHeight, the cell count and each cell against the file, then returns 0. That covers the reader well, but the same header also declares WriteGridCache, and nothing on this path calls it. The file format therefore has two implementations, and only one of them is held to the bytes here.

An accepted input is the ideal starting point for testing the writer. The format is fully determined: a little-endian i16 width, an i16 height, then one i16 per cell, exactly 4 + 2 x width x height bytes. There is no padding and no optional field, so a grid has only one valid encoding. Once the loop has shown that every cell matches the file, writing the grid must give back the accepted bytes. The input is its own expected result, and I need no second encoder in the fuzzer.

I could instead call ReadGridCache again on the written file and compare grids. That is weaker, because a mistake shared by reader and writer would cancel out. Comparing raw bytes avoids this, so I load the file with plain fopen and fread in a small helper, LoadCacheFile, and compare size and content with memcmp. The size goes first in the condition, so memcmp never runs past a short result.

There is one trap. The temporary file already holds the accepted bytes when the writer is called, so a WriteGridCache that returned true without doing anything would pass the comparison. I therefore overwrite the file with a stale one first. Its content is five bytes, and five is odd while every valid cache has an even length, so it can never equal the expected result. It also makes the writer replace an existing file, which its contract describes as a rename over the path.

Storing the stale bytes needs the same open, write and close sequence that already stores the input. I move that sequence into StoreCacheFile and call it in both places. The two failure messages and the combined check of fclose and the written count stay as they are, so storing the input behaves as before, including for an empty file, where fwrite returns 0 and the count matches.

Take an input that expects width 2 and height 1, followed by the file bytes 02 00 01 00 FF FF 00 00. The file has 8 bytes, which is 4 + 2 x 2 x 1, and the cells are -1 and 0. Today the checks pass and the function returns 0. With the new lines, the stale 5 bytes replace the file, the writer runs, and the loaded result must be those 8 bytes again. A writer that put the height first would produce 01 00 02 00 at the start and abort, whereas today it would not be noticed.

A second example is a 1 by 1 grid with the file 01 00 01 00 07 00. The cell is 7, which is neither solid nor free, yet the present loop already requires the grid to hold exactly what the file holds. The writer is documented as writing the current grid, so 07 00 must come back. If it turned nonzero cells into -1, the result would end in FF FF and the comparison would fail. I think the strict expectation is right, because it is the same one the reader is held to, but the writer probably deserves a quick look to confirm that it copies cells as they are.

Saving should also have no effect on the world state, since SolidGrid, GridWidth and GridHeight are globals that every subsystem shares. I copy SolidGrid before the call and check the dimensions and the cells afterwards. This check comes before the byte comparison, so a writer that damages the grid is reported as such and not merely as a wrong file. A false return from WriteGridCache aborts too. A full temporary directory would trigger that, but storing the input already aborts in that situation.

The extra work applies only where the reader accepted the file, so it adds a few small file operations to those inputs. The target needs WriteGridCache at link time; it is probably implemented next to ReadGridCache, which is worth confirming in the build. The opening comment describes only the reader, so it should mention the write back as well. The cases worth keeping in a corpus are a non-square grid, a cell outside -1 and 0, and a cell whose two bytes differ, because a writer with the wrong byte order would fail on that last one.

@@ -1,6 +1,8 @@
 // Fuzzes the collision-grid cache reader with its validation. The input is the expected grid
 // size (two little-endian i16) followed by the bytes of the ".DAT" file. The real reader runs on
 // a real file, so the length check, the header check and the block read are all exercised.
+// An accepted grid is then saved by the real writer over a stale file, which must give the
+// accepted bytes again.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +18,9 @@
 namespace {
 
 using platform::i16;
+
+// What the writer has to replace. Its length is odd, so it never equals a valid cache.
+constexpr uint8_t kStaleCache[] = {'s', 't', 'a', 'l', 'e'};
 
 i16 Le16(const uint8_t* p) {
     return i16(uint16_t(p[0] | (p[1] << 8)));
@@ -38,6 +43,31 @@
     }
 }
 
+// Makes these bytes the whole content of the temporary cache.
+void StoreCacheFile(const uint8_t* bytes, size_t count) {
+    if (std::FILE* f = std::fopen(CachePath().c_str(), "wb")) {
+        const bool written = std::fwrite(bytes, 1, count, f) == count;
+        Check(std::fclose(f) == 0 && written, "cannot write the temporary cache");
+    } else {
+        Check(false, "cannot create the temporary cache");
+    }
+}
+
+// The whole content of the temporary cache, loaded without the reader under test.
+std::vector<uint8_t> LoadCacheFile() {
+    std::FILE* f = std::fopen(CachePath().c_str(), "rb");
+    Check(f != nullptr, "cannot open the saved cache");
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    Check(!failed, "cannot load the saved cache");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +76,7 @@
     const i16 expectedWidth = Le16(data), expectedHeight = Le16(data + 2);
     const uint8_t* file = data + 4;
     const size_t fileSize = size - 4;
-    if (std::FILE* f = std::fopen(CachePath().c_str(), "wb")) {
-        const bool written = std::fwrite(file, 1, fileSize, f) == fileSize;
-        Check(std::fclose(f) == 0 && written, "cannot write the temporary cache");
-    } else {
-        Check(false, "cannot create the temporary cache");
-    }
+    StoreCacheFile(file, fileSize);
 
     // A marker grid that a rejected file must leave exactly as it was.
     using namespace game::GameData;
@@ -74,5 +99,15 @@
     Check(SolidGrid.size() == size_t(GridWidth) * size_t(GridHeight), "wrong cell count");
     for (size_t i = 0; i < SolidGrid.size(); ++i)
         Check(SolidGrid[i] == Le16(file + 4 + 2 * i), "a cell differs from the file");
+
+    // A grid has only one encoding, so saving it must reproduce the accepted file.
+    const game::CellGrid cells = SolidGrid;
+    StoreCacheFile(kStaleCache, sizeof kStaleCache);
+    Check(game::WriteGridCache(CachePath()), "cannot save an accepted grid");
+    Check(GridWidth == expectedWidth && GridHeight == expectedHeight && SolidGrid == cells,
+          "saving the cache changed the grid");
+    const std::vector<uint8_t> saved = LoadCacheFile();
+    Check(saved.size() == fileSize && std::memcmp(saved.data(), file, fileSize) == 0,
+          "the saved cache differs from the accepted file");
     return 0;
 }
